The activity counting tests for gestures accept wrong results. They still pass if the cover, palm and fist counters are mixed up with one another, or if a recount clears every wink instead of moving one. They should fail in both cases, so that miscounted gestures don't go unnoticed.

The row gesturesAndTimeCountPerDayOnly makes one cover, two winks, one palm and one fist, then expects covers, palms and fists all to be 1. Only winks has a value of its own. If gesture() counted a palm into fists and a fist into palms, the stored day would still equal the expected one. The recount row has a similar blind spot: it counts a single wink before moving it to a cover, so taking one wink away and resetting winks to zero both end at 0.

For the first row, I give each gesture its own count: one cover, two winks, three palms and four fists. With palm and fist swapped, the present calls leave palms 1 and fists 1, which matches. The new calls would leave palms 4 and fists 3 against an expected 3 and 4, so the comparison fails. Any other exchange among the four counters shows up the same way, because no two totals are equal. Separate rows per gesture would also work, but they would repeat the setup for something that one comparison of the whole day already covers.

For the recount row, I start from three winks. A correct recount leaves two winks and one cover. A version that zeroes winks leaves 0 where 2 is expected, and one that moves the whole count leaves no winks and three covers. Today, with one wink, both of those faults produce the expected day. The second recount stays as it is: it finds no palm to take, leaves palms at 0 and still adds the fist, so the floor at zero remains pinned.

These expectations follow from the contract of Activity, where recount() moves a single count and each gesture has its own field in Day, so correct counting code needs no change. The arithmetic in the recount comment has to follow the new starting count, and the expected day there now has to state the remaining winks explicitly. The addTime amounts have nothing to do with this, so they keep their values.

@@ -135,10 +135,17 @@
                            })}},
         CountCase{"gesturesAndTimeCountPerDayOnly", utc(2025, 3, 4, 12),
                   [](Activity& a, ManualClock&) {
+                      // Each gesture comes a different number of times; with equal numbers, two
+                      // swapped counters would go unnoticed.
                       a.gesture(Activity::Gesture::cover);
                       a.gesture(Activity::Gesture::wink);
                       a.gesture(Activity::Gesture::wink);
                       a.gesture(Activity::Gesture::palm);
+                      a.gesture(Activity::Gesture::palm);
+                      a.gesture(Activity::Gesture::palm);
+                      a.gesture(Activity::Gesture::fist);
+                      a.gesture(Activity::Gesture::fist);
+                      a.gesture(Activity::Gesture::fist);
                       a.gesture(Activity::Gesture::fist);
                       // The first amount goes to watched, 5 + 5.5 = 10.5, and the second to
                       // atDesk, 4 + 0 = 4.
@@ -147,8 +154,10 @@
                   },
                   {dayWith("2025-03-04",
                            [](Day& d) {
-                               d.covers = d.palms = d.fists = 1;
+                               d.covers = 1;
                                d.winks = 2;
+                               d.palms = 3;
+                               d.fists = 4;
                                d.watched = 10.5;
                                d.atDesk = 4;
                            })}},
@@ -157,12 +166,18 @@
         CountCase{"aRecountMovesOneGestureAndNeverGoesBelowZero", utc(2025, 3, 4, 12),
                   [](Activity& a, ManualClock&) {
                       a.gesture(Activity::Gesture::wink);
-                      // Takes the wink back, 1 - 1 = 0, and adds a cover. The next call finds no
+                      a.gesture(Activity::Gesture::wink);
+                      a.gesture(Activity::Gesture::wink);
+                      // Takes one wink back, 3 - 1 = 2, and adds a cover. The next call finds no
                       // palm to take, leaves palms at 0 and still adds the fist.
                       a.recount(Activity::Gesture::wink, Activity::Gesture::cover);
                       a.recount(Activity::Gesture::palm, Activity::Gesture::fist);
                   },
-                  {dayWith("2025-03-04", [](Day& d) { d.covers = d.fists = 1; })}},
+                  {dayWith("2025-03-04",
+                           [](Day& d) {
+                               d.winks = 2;
+                               d.covers = d.fists = 1;
+                           })}},
         // Such amounts would make the file unwritable or poison the sums.
         CountCase{"nonFiniteAndNegativeAmountsAreIgnored", utc(2025, 3, 4, 12),
                   [](Activity& a, ManualClock&) {
